Removing a made data source works out again how it was made, from the file name and the ODBC driver names known at that moment. If those names have changed or been cleared since creation, the wrong kind of removal runs and the source is left behind. A failed removal also leaves one use that nobody holds, so the source outlives its next user too.

Each source should be removed the way it was made. After a failed removal OdbcSourceUseCount should report 0, the source should stay shareable, and the next RemoveOdbcSource call for any source made here should try again.

RemoveOdbcSource has two ways to undo a source: ConfigOdbcDataSource with ODBC_REMOVE_DSN, or DbiDeleteAlias. It picks one by asking isExcelFile about the stored file and checking whether AccessOdbcDriverName is empty. These are the questions CreateOdbcSource asks when it makes the source, so the removal is right only if they still have the same answers. The comment in RemoveOdbcSource admits this and asks that removal come before FreeDriverList.

The file's answer cannot change, because the path is stored in the entry. The driver's answer can, because AccessOdbcDriverName and ExcelOdbcDriverName return what the driver list found, and FreeDriverList forgets it. The cause is therefore missing information: MadeSource holds a name, a file and a use count, but nothing about which mechanism made the source or which driver it was made with.

Take "/data/stock.mdb" with an Access ODBC driver present. If it is the first source of the run, it becomes VMA_AC_AL1 through ODBC_ADD_DSN. If the driver names are cleared before the removal, the present condition is false on both sides, and DbiDeleteAlias("VMA_AC_AL1") runs instead. That asks the engine to delete an alias this code never added, so it very probably returns an error. Whatever it returns, no ODBC_REMOVE_DSN request is made and the ODBC data source stays on the machine.

The reverse mistake is possible as well. If "/data/stock.mdb" became VMA_AZ_AL1 while no Access driver was known, and one is known later, the removal goes to the ODBC installer and never deletes the alias. An Excel source always takes the ODBC path, but with cleared names it passes an empty driver string to ConfigOdbcDataSource.

The second weakness is in the count. When the last removal fails, the entry stays with uses at 1, although the caller that held that use has let go. The comment presents this as what keeps the source shareable and lets a later call try again, but it makes the count wrong from then on.

Suppose "/data/book.xls" is in use once and its removal fails. The count stays 1. The next CreateOdbcSource for the file finds the entry and raises the count to 2. When that user calls RemoveOdbcSource, the uses > 1 branch lowers it to 1 and returns without attempting a removal. Nobody uses the source now, yet it remains, and another removal happens only if somebody calls with that name once more.

For the first problem I record the decision when it is made. MadeSource gets a kind, either an ODBC data source or an engine alias, and the driver name passed to the installer. CreateOdbcSource fills these in inside the branch it takes, and a small removeSource helper reads only the entry. With the values above, VMA_AC_AL1 is removed through ODBC_REMOVE_DSN with the driver it was created with, whatever the driver list says by then.

I considered deriving the kind from the name, since VMA_AZ_AL marks an engine alias. That would avoid one member, but it would tie the removal to the text of a prefix, and it would still not give the driver string that ConfigOdbcDataSource expects. An empty driver is not a safe marker for an alias either, because the Excel branch does not check whether ExcelOdbcDriverName is empty before using it. An explicit kind is clearer than both.

For the second problem the count has to say what it means: creations minus removals. The last removal lowers it to 0 before anything is attempted, and the entry is erased only when its source is really gone. In the "/data/book.xls" case a failure leaves 0, the next creation raises it to 1, and that user's removal lowers it to 0 and makes a fresh attempt.

A source at 0 needs someone to try again, and the user that closed it has no obvious reason to call with its name a second time. I therefore let the cleanup cover every entry with no uses, so that a removal for one made source also retries the others that are waiting. RemoveOdbcSource still returns early for a name that was not made here, and such a call triggers no retry. I do not retry during creation, because opening a file should not depend on clearing up another one.

A repeated RemoveOdbcSource for a source already at 0 must not push the count below zero, so the decrement happens only while uses is above 0. Such a call still retries the removal, as a second call does today after a failure. A source that some database still uses has a positive count, and the cleanup skips it. The price is one extra attempt per waiting source on each removal, which is small because sources wait only after a failure.

The cleanup fits std::remove_if with a predicate that first checks the count and then performs the removal. The algorithm applies the predicate exactly once to each element, so no source is removed twice in one pass. The entries whose removal succeeded are then erased together, and the failed ones keep their names and files so that they can still be shared.

Creation otherwise behaves as before. The prefixes and attributes stay the same, the caller's name is still written before the source exists, and a refusal still returns through reportInstallerFailure or with the engine's error before anything enters the table. The visible difference is that OdbcSourceUseCount returns 0 instead of 1 after a failed last removal. The function's documentation gives 0 for a source that is not in the table, so I add a comment for the waiting case. The database class calls RemoveOdbcSource without using any result, so nothing changes for it there.

A test should create an Access source through ODBC, clear the driver names, remove the source, and check that the data source is gone and the count is 0. A second test should make the installer refuse a removal, check that the count is 0, create the same file again and expect the same name with a count of 1, and then let the removal succeed. A third should leave one source waiting, remove a different one, and check that both are gone from the machine, because the count alone reads 0 in either state. How to make the installer refuse in the test environment still has to be checked.

@@ -2,7 +2,9 @@
  * Shares made data sources between users by counting uses. Creation looks a source up by file and
  * makes one only if none is found, while removal looks it up by name and deletes it at the last
  * use. An entry enters the table only after its source was made and leaves only after its source
- * was removed, so the table matches what exists outside the program.
+ * was removed, so the table matches what exists outside the program. It records how the source was
+ * made, so removal does not depend on the drivers known by then. A source whose removal failed
+ * stays with no uses: it can be shared again, and later removals try it again.
  */
 #include "database/odbc_sources.h"
 
@@ -18,15 +20,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What made a source, and so what has to remove it.
+enum class SourceKind { OdbcDataSource, EngineAlias };
+
 struct MadeSource {
     std::string name;
     std::string file;
-    // Creations that returned this source minus the removals so far; it never falls below 1 while
-    // the entry exists.
+    SourceKind kind = SourceKind::OdbcDataSource;
+    // The ODBC driver the source was made with; unused for an engine alias.
+    std::string driver;
+    // Creations that returned this source minus the removals so far; 0 while the source waits for
+    // its removal.
     int uses = 1;
 };
 
@@ -68,6 +77,23 @@
     return OdbcInstallerFailure;
 }
 
+// Undoes the creation by the entry alone; the driver list may have changed or be empty by now.
+bool removeSource(const MadeSource& source) {
+    if (source.kind == SourceKind::EngineAlias) return DbiDeleteAlias(source.name) == DBIERR_NONE;
+    const std::string attributes = attributeList({"DSN=" + source.name});
+    return ConfigOdbcDataSource(nullptr, ODBC_REMOVE_DSN, source.driver, attributes.c_str());
+}
+
+// Removes every source without uses, including those whose earlier removal failed. An entry whose
+// removal fails now stays, so the source can still be shared and a later call tries again.
+void removeUnusedSources() {
+    auto& sources = table().sources;
+    const auto removed = std::remove_if(sources.begin(), sources.end(), [](const MadeSource& source) {
+        return source.uses == 0 && removeSource(source);
+    });
+    sources.erase(removed, sources.end());
+}
+
 }  // namespace
 
 int CreateOdbcSource(std::string& name, const std::string& file) {
@@ -76,30 +102,37 @@
         // source.
         if (source.file == file) {
             name = source.name;
+            // This also takes back a source that was waiting for its removal.
             ++source.uses;
             return 0;
         }
     }
+    MadeSource made;
+    made.file = file;
     if (isExcelFile(file)) {
+        made.driver = ExcelOdbcDriverName();
         // The caller's name is overwritten before the source exists, so it is valid only when 0 is
         // returned.
         name = nextName("VMA_EX_AL");
         const std::string folder = QFileInfo(QString::fromStdString(file)).path().toStdString();
         const std::string attributes = attributeList({"DSN=" + name, "DBQ=" + file, "DefaultDir=" + folder,
                                                       "FIL=excel 8.0;", "READONLY=1"});
-        if (!ConfigOdbcDataSource(nullptr, ODBC_ADD_DSN, ExcelOdbcDriverName(), attributes.c_str()))
+        if (!ConfigOdbcDataSource(nullptr, ODBC_ADD_DSN, made.driver, attributes.c_str()))
             return reportInstallerFailure();
     } else if (!AccessOdbcDriverName().empty()) {
+        made.driver = AccessOdbcDriverName();
         name = nextName("VMA_AC_AL");
         const std::string attributes = attributeList({"DSN=" + name, "DBQ=" + file});
-        if (!ConfigOdbcDataSource(nullptr, ODBC_ADD_DSN, AccessOdbcDriverName(), attributes.c_str()))
+        if (!ConfigOdbcDataSource(nullptr, ODBC_ADD_DSN, made.driver, attributes.c_str()))
             return reportInstallerFailure();
     } else {
+        made.kind = SourceKind::EngineAlias;
         name = nextName("VMA_AZ_AL");
         // A refused alias is the open's failure, with the engine's error.
         if (const uint16_t result = DbiAddAlias(name, "MSACCESS", "DATABASE NAME:" + file)) return result;
     }
-    table().sources.push_back({name, file, 1});
+    made.name = name;
+    table().sources.push_back(std::move(made));
     return 0;
 }
 
@@ -108,25 +141,12 @@
     const auto it = std::find_if(sources.begin(), sources.end(), [&](const MadeSource& s) { return s.name == name; });
     // A name that was not made here is left alone.
     if (it == sources.end()) return;
-    if (it->uses > 1) {
-        --it->uses;
-        return;
-    }
-    bool removed;
-    // Repeats the choice made at creation and so depends on the same driver names. Removal must
-    // come before FreeDriverList clears them, or an ODBC source for Access would be treated as an
-    // engine alias.
-    if (isExcelFile(it->file) || !AccessOdbcDriverName().empty()) {
-        const std::string& driver = isExcelFile(it->file) ? ExcelOdbcDriverName() : AccessOdbcDriverName();
-        removed = ConfigOdbcDataSource(nullptr, ODBC_REMOVE_DSN, driver, attributeList({"DSN=" + name}).c_str());
-    } else {
-        removed = DbiDeleteAlias(name) == DBIERR_NONE;
-    }
-    // If the removal fails, the entry stays with one use, so the source can still be shared and a
-    // later call tries again.
-    if (removed) sources.erase(it);
+    // A source that already waits for its removal has no use to give back.
+    if (it->uses > 0) --it->uses;
+    removeUnusedSources();
 }
 
+// Also 0 for a source that is still in the table because its removal failed.
 int OdbcSourceUseCount(const std::string& name) {
     for (const MadeSource& source : table().sources) {
         if (source.name == name) return source.uses;
